The interleaving pass promises to end as changed when a file no longer agrees with the survey, but at the end of the pair it only compares the CRs after the last piece. Text or code that gains or loses ordinary bytes after the counting pass is still returned as rebuilt, so the user gets a wrong document with no sign of it. The pass should end as changed when the text's marker count differs from the survey. When one thread interleaves the whole pair, it should also do so when either file's size differs, without chasing a text that is still growing.

The opening comment says that a file which no longer agrees with the survey ends the pass as changed. For a range that is not the last, the code is close to that: it requires `left == 0` and `ordinal == range.markers_after`. For the last range, which is also what `interleave_alone` runs through `TextRange{}`, the final test is only `crs != survey.cut_off_crs`. Anything that leaves the CRs at the end of the code file as they were is accepted as `rebuilt`.

A small pair shows the gap. The text file is "ab", a marker, "cd", and the code file is "<b>" and a CR, so the survey holds one marker, a text size of 5 and a code size of 4. If "ef" is appended to the text after the counting pass, the present lines take the one piece, reach the end of the file, find no CRs in the rest of the code and return `rebuilt` with "ab<b>cdef". The same happens when "<b>" becomes "<br>" in the code file: one CR is still there, and the document simply comes out different from the pair that was counted.

Markers can slip through as well when CRs belong to pieces. Take a text of CR, marker, marker and a code file of "a", CR, "b", CR, "c", CR. The first marker has one held CR and takes "a", CR, "b" with its terminator, and the second takes "c". If the text turns into CR, CR, marker, the single marker holds two CRs and `take_piece` consumes the whole code file. The rest is empty, `crs` is 0, `cut_off_crs` is 0, and the pass returns `rebuilt` although one marker is gone. Both files still have their old sizes, 3 and 6, so a size comparison alone would not catch this case.

I therefore want two checks that complement each other. The marker check fits inside the range code, because `ordinal` starts at `range.markers_before` and so counts from the start of the text file. At the end of the last range it must equal `survey.text.markers`. I can express this as one rule for every range: the markers due are `survey.text.markers` for the last range and `range.markers_after` for any other. For the other ranges the result is the same as today, since both conditions still have to hold before `rebuilt` is returned.

The size check cannot go in the same place. A last range in a shared rebuild starts somewhere inside the text file, and `TextRange` carries no offset, so the range code cannot tell how many text bytes it ought to read. Guessing from `markers_before == 0` would be wrong for a text whose first marker comes late. Only `interleave_alone` knows for certain that it covers both files from offset 0 to their ends, so the comparison with `survey.text.size` and `survey.code.size` belongs there.

`Progress` already counts steps, and `wait1()` would give a total almost for free. I decide against it because that total mixes the two files: a text that grows by two bytes and a code file that shrinks by two would cancel out. A marker is also an idle step that adds nothing, so the expected total would need a correction. Separate counts per file are clearer, and they state exactly what is being compared.

The public signature of `interleave_range` has to stay, because the threaded rebuild calls it and links to its `StepCount` form. I move the body into a file-local template, `interleave_counted`, that takes one more argument, a small `BytesTaken` with the text and code bytes. `interleave_range` becomes a thin wrapper that passes a `BytesTaken` and ignores it. The explicit instantiation stays as it is and still finds its definition in this file.

The counting itself is cheap. Text bytes are added once per filled buffer, next to the line that lowers `left`, so markers are included. Code bytes are added per piece from the value `take_piece` returns, which includes the terminator, and once more for the rest. In the first example the unchanged pair gives 5 and 4, which match the survey, and the result stays `rebuilt`.

There is one more consequence of reading with `TextRange{}`: its `bytes` is `INT64_MAX`, so a text that another process keeps appending to keeps the pass busy for as long as data arrives. `interleave_alone` can set the range to `survey.text.size + 1` instead. One byte past the counted size is enough to prove growth, and an unchanged file still ends by itself before the limit is reached. With "ef" appended, the pass reads "ab", the marker and "cde", counts 6 text bytes against 5 and returns `changed`.

That extra byte may be any value, and each value leads to the right answer. An ordinary byte or a CR raises the text count beyond the survey. A marker either finds no piece left, which already returns `changed`, or raises `ordinal` above the markers due. An empty text has a limit of 1, reads nothing and compares 0 with 0, so it passes as before.

The order of outcomes matters. A failed text read is still reported before the marker comparison, so a read error is not mistaken for a change. The size comparison runs only when the pass would otherwise return `rebuilt`, so `read_failed` and `write_failed` from the range code pass through untouched. When the marker count is wrong, the pass now returns before the remaining CRs and the rest of the code are written. That output is of no use, and callers probably discard it on `changed` already, because the outcome exists today.

The pass over the pair that only collects piece starts goes through `interleave_range`, so it gains the marker check but not the size check. That seems right to me: it treats everything other than `rebuilt` as not read through as counted. I rely on the survey's `size` fields holding every byte of each file. `interleave_alone` already uses their sum as the progress total, so this is very probably true, but it deserves a look in the counting code.

Tests should survey a pair, alter one file and then run `interleave_alone`. The cases worth pinning down are bytes appended to the text, bytes removed from it, a longer piece in the code file, and the CR, CR, marker text that keeps both sizes; each should give `changed`. An untouched pair should still give `rebuilt` with the same bytes in both pair modes, including an empty text and a code file with a cut-off piece. A run with the tiny I/O buffer would confirm that the counts hold across block borders.

@@ -2,8 +2,10 @@
  * Rebuilds the document by copying the text file to the output and putting the next piece of the
  * code file in the place of each marker. interleave_pair picks the threaded pass or
  * interleave_alone, and interleave_range does the copying for a whole file or for one range of it.
- * The counting pass must have run first: its survey tells how CRs are read and what the end of the
- * code must hold. A file that no longer agrees with the survey ends the pass as changed.
+ * The counting pass must have run first: its survey tells how CRs are read, how many markers the
+ * text holds and what the end of the code must hold. interleave_alone, which reads both files from
+ * end to end, also compares the bytes it took from each with the sizes in the survey. A file that
+ * does not agree with the survey in these ends the pass as changed.
  */
 #include "interleave.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The bytes taken from each file. They are kept apart, so that growth of one file cannot make up
+// for a loss in the other.
+struct BytesTaken {
+    std::int64_t text = 0; // the markers included
+    std::int64_t code = 0; // the pieces' terminators included
+
+    // For a pass over the whole pair: both files have the sizes the counting pass found.
+    bool as_counted(const PairSurvey& survey) const
+    {
+        return text == survey.text.size && code == survey.code.size;
+    }
+};
+
 InterleaveOutcome unreadable(Interleaved& read, bool text, int error)
 {
     read.text_unread = text;
@@ -27,11 +42,10 @@
     return InterleaveOutcome::read_failed;
 }
 
-} // namespace
-
+// The work of interleave_range, which also adds the bytes it takes from each file to `taken`.
 template <class Steps>
-InterleaveOutcome interleave_range(ByteReader& text, CodeCursor& code, ByteWriter& out, const PairSurvey& survey,
-                                   const TextRange& range, Interleaved& read, Steps& steps)
+InterleaveOutcome interleave_counted(ByteReader& text, CodeCursor& code, ByteWriter& out, const PairSurvey& survey,
+                                     const TextRange& range, Interleaved& read, Steps& steps, BytesTaken& taken)
 {
     const bool crs_in_pieces = survey.mode == PairMode::crs_in_pieces;
     std::int64_t held_crs = range.held_crs; // text CRs that may belong to the next piece
@@ -43,6 +57,7 @@
     std::int64_t left = range.bytes;
     while (std::size_t got = text.fill_up_to(left)) {
         left -= static_cast<std::int64_t>(got);
+        taken.text += static_cast<std::int64_t>(got);
         const unsigned char* p = text.data();
         const unsigned char* end = p + got;
         for (;;) {
@@ -74,6 +89,7 @@
             read.starts.add(code.first_byte(), ++ordinal);
             held_crs = 0;
             steps.advance(piece);
+            taken.code += piece;
             p = stop + 1;
         }
         if (out.failed()) return InterleaveOutcome::write_failed;
@@ -81,8 +97,12 @@
     // fill_up_to ends the loop in the same way at the end of the range and on a failed read, so
     // the two are told apart here.
     if (text.failed()) return unreadable(read, true, text.error());
-    // A range meets the markers the counting pass found in it, or the file changed since.
-    if (!range.last) return left == 0 && ordinal == range.markers_after ? InterleaveOutcome::rebuilt : InterleaveOutcome::changed;
+    // A range meets the markers the counting pass found up to its end, or the file changed since.
+    // The CRs at the end of the code do not tell this for the last range: with a marker replaced
+    // by a CR, the piece of the next marker can take the CRs of both.
+    const std::int64_t markers_due = range.last ? survey.text.markers : range.markers_after;
+    if (ordinal != markers_due) return InterleaveOutcome::changed;
+    if (!range.last) return left == 0 ? InterleaveOutcome::rebuilt : InterleaveOutcome::changed;
     // CRs mirrored for the cut-off piece are not written, since the piece brings its own: with 3
     // held and 1 in the cut-off piece, 2 go out.
     put_crs(held_crs - survey.cut_off_crs);
@@ -91,9 +111,22 @@
     read.starts.add_cut_off(code.first_byte());
     read.cut_off_bytes = rest;
     steps.advance(rest);
+    taken.code += rest;
     if (code.failed()) return unreadable(read, false, code.error());
     if (crs != survey.cut_off_crs) return InterleaveOutcome::changed;
     return InterleaveOutcome::rebuilt;
+}
+
+} // namespace
+
+template <class Steps>
+InterleaveOutcome interleave_range(ByteReader& text, CodeCursor& code, ByteWriter& out, const PairSurvey& survey,
+                                   const TextRange& range, Interleaved& read, Steps& steps)
+{
+    // Not compared with the survey: a range does not tell where in the text file it starts, so
+    // the size it should have is not known here.
+    BytesTaken taken;
+    return interleave_counted(text, code, out, survey, range, read, steps, taken);
 }
 
 // The template's body is in this file, so the StepCount form that other files link to is made
@@ -116,7 +149,16 @@
     text.attach(text_fd, 0);
     CodeCursor code(code_fd, 0);
     Progress progress(survey.text.size + survey.code.size, reports);
-    return interleave_range(text, code, out, survey, TextRange{}, read, progress);
+    // One byte past the counted size is enough to tell that the text has grown, so a text that is
+    // still being appended to does not keep the pass going.
+    TextRange whole;
+    whole.bytes = survey.text.size + 1;
+    BytesTaken taken;
+    const InterleaveOutcome outcome = interleave_counted(text, code, out, survey, whole, read, progress, taken);
+    // Ordinary bytes added to a file or removed from it change neither the markers nor the CRs, so
+    // only the sizes tell of them. A failure keeps its own outcome.
+    if (outcome == InterleaveOutcome::rebuilt && !taken.as_counted(survey)) return InterleaveOutcome::changed;
+    return outcome;
 }
 
 } // namespace detag
